The wideband tests say little about input at its limits or arriving in pieces. They do not check what happens to a measurement frame split between two deliveries of a running stream, to a lone first header byte ahead of a real header, or to the highest raw value that is accepted. Text replies that are empty or end early, and receive mode numbers that mean nothing, also go unchecked. A serial line produces such fragments easily, so please cover these cases. The program's behaviour stays as it is, and the existing checks stay too.

The wideband controller talks over a serial port, so the program receives deliveries whose boundaries have nothing to do with the boundaries of frames or replies. The present checks lean towards complete input. In the frame search, the neighbouring checks refuse a raw value of 0x8000, a frame cut to 26 bytes and an empty delivery, and then take the first of two whole frames. That leaves fragments and stream continuation largely unpinned, and a small slip in an index or a bound there could go unnoticed.

The ratio table is the first place to extend. Its closing rows use raw values 2300, 2335 and 2331, which sit around the stoichiometric point and say nothing about the ends of the range. The header states the formula as raw / 1000 × 1.22059, doubled, plus 9, rounded to two decimals. For 32767 that gives about 88.990, so the row expects 88.99 and red. This is the last value before the refused 0x8000, so the two checks together fix the limit from both sides.

At the low end I want the smallest raw value that moves the rounded ratio. Raw 2 gives about 9.0049, which rounds to 9.00, while raw 3 gives about 9.0073, which rounds to 9.01. Both are green. A version that truncated instead of rounding would return 9.00 for raw 3 and fail the row. These rows need no new loop, because the existing one already decodes each raw value and compares the result.

For the header search, I call findFrameStart directly as well as decodeFrame. A bare yes or no from decodeFrame cannot tell whether the start was found at the right position. A frame placed at offset 28 must report 28, and one at offset 29 must report nothing. A lone 0x5A is no start. A header with nothing after it, and a frame that has lost its first byte, must both decode to nothing.

The most interesting search input is a stray 0x5A directly before a real frame, so the bytes begin 5A 5A A5. A search that consumes two bytes after every failed match would step over the real header. The correct start is position 1, and with raw 2408 the decoded ratio is 14.88. I check both values, because a correct position with a wrong payload offset would still be a bug.

The stream decoder needs its own test, since its contract differs from that of decodeFrame: it returns every whole frame and hands back what may begin the next one. I give it two whole frames followed by the first 20 bytes of a third. It should return ratios 9.0 and 14.88, and the leftover should be exactly those 20 bytes. Putting the remaining 8 bytes after that leftover should then give one frame with ratio 14.61, sensor 2 and heater 37, and leave nothing over. Distinct status bytes make a shifted join visible.

For the frame end positions I compare the difference between two consecutive ends with kFrameSize. The header only says that the field holds where the frame ends, and the spacing follows from that without my having to settle whether the position is inclusive. The same test puts two stray bytes ahead of a frame, which must still be found, and passes text without a header, which must give no frames and no leftover. I leave out a frame with an excessive raw value inside a stream, because the declarations do not say how the stream decoder reports it.

Text replies get direct checks of replyMarker and replyChars. The marker is a ">" followed by a blank, searched at positions 0 to 3, so "xxx> 0120" gives 3 and "xxxx> 0120" gives nothing. A ">" without its blank is not a marker either. For replyChars, "> 01" read from position 2 gives "01", and "> " read from the same position gives an empty string. At the handshake level I only require that an empty version or check reply, and a check reply cut to "> 03E", do not advance. What else such a cut check reply sets is probably a matter of the implementation, so I do not pin it.

The start reply table takes two more rows. An empty delivery is not taken and leaves nothing over. A delivery of just ">" is not taken either, but it must be kept, because a following blank completes the marker. If that byte were dropped, the reply would be missed when the rest of it arrived.

Finally, the receive mode is a plain int16_t, so handshake can be given numbers outside its enumeration. The present line checks that Streaming does not advance, and the header promises the same for any other mode. I try -1, 0 and 8 with the reply "> 0120", so that a refusal comes from the mode and not from a missing marker. All of this belongs in the tests alone, because the declared behaviour already covers these inputs.

@@ -32,6 +32,9 @@
         {2300, 14.61f, 0x00FF00},
         {2335, 14.70f, 0x0000FF}, // exactly stoichiometric: red (the map trace shows the same)
         {2331, 14.69f, 0x00FF00},
+        {2, 9.0f, 0x00FF00},  // 9.0048...: still rounds down
+        {3, 9.01f, 0x00FF00}, // 9.0073...: the first raw value that shows
+        {32767, 88.99f, 0x0000FF}, // the highest raw value taken
     };
     for (const Case& c : cases) {
         const auto f = decodeFrame(frameAt(3, c.raw, 35, 37));
@@ -49,10 +52,49 @@
     EXPECT_FALSE(decodeFrame(frameAt(0, 0x8000)));        // beyond a signed 16-bit value
     EXPECT_FALSE(decodeFrame(frameAt(0, 1000).left(26))); // cut before the status bytes
     EXPECT_FALSE(decodeFrame(QByteArray()));
+    EXPECT_EQ(findFrameStart(frameAt(28, 1000)), 28);
+    EXPECT_FALSE(findFrameStart(frameAt(29, 1000)));
+    // Half a header is no start, and a header alone is no frame.
+    EXPECT_FALSE(findFrameStart("\x5a"));
+    EXPECT_FALSE(decodeFrame(frameAt(0, 1000).left(2)));
+    EXPECT_FALSE(decodeFrame(frameAt(0, 1000).mid(1)));
+    // A stray first header byte does not hide the header right after it.
+    const QByteArray doubled = "\x5a" + frameAt(0, 2408);
+    EXPECT_EQ(findFrameStart(doubled), 1);
+    const auto shifted = decodeFrame(doubled);
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->afr, 14.88f);
     // The first frame of a delivery counts.
     const auto two = decodeFrame(frameAt(0, 0) + frameAt(0, 2408));
     ASSERT_TRUE(two);
     EXPECT_EQ(two->afr, 9.0f);
+}
+
+TEST(Wideband, StreamFrames) {
+    // Whole frames are taken in order; one cut at the end is kept for the next delivery.
+    const QByteArray last = frameAt(0, 2300, 2, 37);
+    QByteArray rest;
+    const auto whole = decodeFrames(frameAt(0, 0) + frameAt(0, 2408) + last.left(20), rest);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].frame.afr, 9.0f);
+    EXPECT_EQ(whole[1].frame.afr, 14.88f);
+    EXPECT_EQ(whole[1].end - whole[0].end, kFrameSize);
+    EXPECT_EQ(rest, last.left(20));
+
+    QByteArray none;
+    const auto joined = decodeFrames(rest + last.mid(20), none);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].frame.afr, 14.61f);
+    EXPECT_EQ(joined[0].frame.sensor, 2);
+    EXPECT_EQ(joined[0].frame.heater, 37);
+    EXPECT_TRUE(none.isEmpty());
+
+    // Bytes ahead of the first header are skipped; without a header there is nothing to keep.
+    const auto late = decodeFrames("xx" + frameAt(0, 2408), none);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].frame.afr, 14.88f);
+    EXPECT_TRUE(decodeFrames("no header here", none).empty());
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(Wideband, StatusTexts) {
@@ -70,6 +112,23 @@
     EXPECT_EQ(heaterStatus(6).text, StatusView::Unchanged);
 }
 
+TEST(Wideband, ShortReplies) {
+    // The marker is ">" and a blank, at positions 0 to 3.
+    EXPECT_EQ(replyMarker("> 0120"), 0);
+    EXPECT_EQ(replyMarker("xxx> 0120"), 3);
+    EXPECT_FALSE(replyMarker("xxxx> 0120"));
+    EXPECT_FALSE(replyMarker("xx>0120"));
+    EXPECT_FALSE(replyMarker("xx>"));
+    EXPECT_FALSE(replyMarker(""));
+    // A reply that ends early gives the characters it has.
+    EXPECT_EQ(replyChars("> 0120 WB", 2), "0120");
+    EXPECT_EQ(replyChars("> 01", 2), "01");
+    EXPECT_EQ(replyChars("> ", 2), "");
+    EXPECT_FALSE(handshake(WaitVersion, "").advances);
+    EXPECT_FALSE(handshake(WaitCheck, "").advances);
+    EXPECT_FALSE(handshake(WaitCheck, "> 03E").advances); // cut before the last character
+}
+
 TEST(Wideband, HandshakeReplies) {
     // The version marker at position 2: the four characters at 4 to 7.
     const HandshakeStep v = handshake(WaitVersion, "xx> 0120 WB\r\n");
@@ -100,6 +159,8 @@
         QByteArray rest;
     } starts[] = {
         {"> tf OK", true, ""},
+        {"", false, ""},
+        {">", false, ">"}, // the blank may come with the next delivery
         {"\x5a\xa5> tf OK", false, "\x5a\xa5> tf OK"}, // a frame's header goes first
         {"xxxx> tf OK", false, ""},
         {holding, false, ""},                      // "> " and 3E 20 inside a frame
@@ -127,6 +188,9 @@
     EXPECT_TRUE(t1.streams);
     EXPECT_EQ(t1.next, Streaming);
     EXPECT_FALSE(handshake(Streaming, "> 0120").advances);
+    // Numbers that name no receive mode take no reply, however good.
+    for (int mode : {-1, 0, 8})
+        EXPECT_FALSE(handshake(int16_t(mode), "> 0120").advances) << mode;
 }
 
 TEST(Wideband, WindowLayout) {
